Add coverage for the pane options in the stored browser record. The plain round trip only compares one list of values with another, so an option that is never written would go unnoticed. We want the tests to show that hidden places, the subject limit and its count come back by value, both in the plain conversion and in a reopened browser window, and the header bar in the conversion.

The round-trip check at the end of the record test builds `full` from `state`, reads it into `back`, and requires `BrowserStateValues(back)` to equal `full`. That compares the writer's output with the writer's output. If the writer ignored `m_nLimitCount` and always put the same number in its slot, both vectors would hold that number and the check would still pass, although the member's limit had been lost.

I therefore look at the fields of `back` themselves. `state` carries a header bar that is off, hidden places that are shown, and a subject limit that is on with a count of 5. Take a writer that stores 1000 whatever the count is: under the present check `full` holds 1000, `back` reads 1000, and the two vectors agree. With the field checks, `back.m_subject.m_nLimitCount` is 1000 where 5 is expected, and the test fails on the option that went missing. I keep the vector comparison, because it covers the whole record, including values that I do not name.

The plain conversion is only half of the way an option travels. A window has to take it from the defaults, put it into the record it gives out, and a later window has to take it up again. For that I want a separate case rather than more checks in the layout loop. That loop runs once per layout and ends with a window that opens zoomed and is zoomed out again, and the pane options should not depend on either, so repeating them there would only blur what a failure means.

The new case sets the three pane options in the shared defaults before the first window opens, since a new browser reads them at that point. It takes the record and deletes the window, then reads the record into a fresh `BrowserDefaults`. The fresh object matters: reading into the shared defaults would leave 5 in place even if the reader skipped the count. I check the restored values first and then the options of the two panes in the second window. A wrong restored value points to the record, while a right one followed by a wrong pane option points to the window that opens from it. Both panes already offer `GetOptions()`, so nothing outside the tests has to change.

I leave the header bar out of the window case, because it belongs to the frame and not to a pane, and how a window reports it still has to be checked; the conversion test covers its stored value. I also do not assert which entries a limit of 5 hides. The case is about the option surviving, and the effect of the limit on the subject tree deserves a test of its own. What should be pinned down here is the exact count as well as the switches, because a count that falls back to a default while the limit stays on would change what the member sees.

@@ -208,6 +208,33 @@
     }
 }
 
+// What the two tree panes show is part of the record too. The options are set before the first
+// window opens, and its record is read into fresh defaults, so a value the record did not carry
+// would come back as the default.
+TEST_F(BrowserFixture, ThePaneOptionsComeBackFromTheStoredRecord)
+{
+    GetBrowserDefaults().m_place.m_bShowHidden = true;
+    GetBrowserDefaults().m_subject.m_bLimit = true;
+    GetBrowserDefaults().m_subject.m_nLimitCount = 5;
+    CSplitterFrame* frame = OpenBrowser();
+    ASSERT_TRUE(frame->GetPlaceView()->SelectItem(m_room));
+    const std::vector<int32_t> record = frame->GetBrowserState();
+    delete frame;
+
+    BrowserDefaults restored;
+    ASSERT_TRUE(TakeBrowserStateValues(record, restored));
+    EXPECT_TRUE(restored.m_place.m_bShowHidden);
+    EXPECT_TRUE(restored.m_subject.m_bLimit);
+    EXPECT_EQ(restored.m_subject.m_nLimitCount, 5);
+
+    // The next window hands the options on to its panes.
+    GetBrowserDefaults() = restored;
+    CSplitterFrame* again = OpenBrowser();
+    EXPECT_TRUE(again->GetPlaceView()->GetOptions().m_bShowHidden);
+    EXPECT_TRUE(again->GetSubView()->GetOptions().m_bLimit);
+    EXPECT_EQ(again->GetSubView()->GetOptions().m_nLimitCount, 5);
+}
+
 // Both panes are set to 15, below the limit, so zooming does not remember them. Zooming out
 // therefore gives the sizes remembered earlier, 140 and 200, and not 15 and 15.
 TEST_F(BrowserFixture, ZoomForgetsSizesOfTwentyPixelsOrLess)
@@ -253,6 +280,12 @@
     BrowserDefaults back;
     ASSERT_TRUE(TakeBrowserStateValues(full, back));
     EXPECT_EQ(BrowserStateValues(back), full);
+    // Equal records alone would not show a field that is never written, so the fields set at the
+    // top are looked at themselves.
+    EXPECT_FALSE(back.m_bHeaderBar);
+    EXPECT_TRUE(back.m_place.m_bShowHidden);
+    EXPECT_TRUE(back.m_subject.m_bLimit);
+    EXPECT_EQ(back.m_subject.m_nLimitCount, 5);
 }
 
 TEST_F(BrowserFixture, RenameAndMoveKeepTheStoreConsistent)
